When a property breaks in the fuzz harness, the message gives only the property's name. To learn which journal line, memo, number or duration broke it, a maintainer has to replay the input under a debugger.

A broken check on journal text, memos, day lines, entry numbers, durations, series ranges or the bounds on active days should also report the values it was judged on. Where two texts must be equal, it should say where they first differ. Control characters and code page 932 bytes must stay readable on a terminal. What is checked, and the existing "property broken" line, stay as they are.

The harness reports a finding through `require`, which prints `property broken: ` and a fixed string, then calls `__builtin_trap()`. The trap is right for a fuzzer, but the fixed string is all the message ever says. The values that decided the condition are local variables, and they are gone once the process stops.

This hurts most where two texts are compared. The check "one read reaches what later reads keep" compares two whole journal texts, `text1` and `text2`. Knowing that they differ says nothing about whether a number was rounded differently, a memo lost a byte or a setting moved. The same holds for the memo checks and for the day line that must match what `%g` writes.

The two checks on the second load waste information that is already there. `loadJournalText` returns the skipped lines, and each `SkippedLine` carries a line number and a reason in English. It also fills `altered` with line numbers. The present code only asks whether these vectors are empty, so it throws away the very answer a maintainer needs.

I want `require` to accept names and values after the property and to print them only when the condition fails. A variadic template does this, and a call without extra values still compiles and prints exactly what it prints today. The `property broken:` line stays first and unchanged, so anything that groups findings by that line keeps working. The values follow on indented lines of their own.

An alternative is to build a message string at each call and pass it to `require`. I reject that because the arguments would be formatted on every execution, including the vast majority where the property holds, and a fuzzer depends on its execution rate. Passing references to the values costs almost nothing in the passing case. A printf-style format parameter would also be cheap, but it forwards a format that is not a literal, which gives up the compiler's format checking.

Numbers are printed with `%.17g`, because that is enough digits to identify a double exactly. Printing them with `%g` would hide the kind of difference the number checks look for, since `%g` keeps six significant digits. Integers such as `series` and `nDays` convert to double without loss and print as plain whole numbers.

Texts need more care, because they hold tabs, CR LF, NULs and double-byte characters. I print printable ASCII as it is and everything else as `\xNN`, including the backslash and the double quote, so the output is unambiguous and stays on one line. At most 64 bytes are shown, followed by the number of bytes left out, because a journal text can be long. `parseDuration` may give no value at all, so an empty optional prints as `none` instead of a made-up number.

For two texts that must be equal, a plain excerpt from the start is often useless, since long journals tend to share their beginning. `requireSameText` therefore finds the first differing byte and shows both texts from up to 16 bytes before it. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that position is the difference. Both excerpts start no later than the end of the shorter text, so `substr` stays in range.

Take a day line as an example. Suppose the writer produced `64` where `%g` gives `64.5` for the weight on 2002/05/12. Today the message is only "a day line writes its numbers as %g does". With the new check the output continues with a first difference at byte 13, the texts shown from byte 0, and the two lines beginning `2002/05/12\x0964\x09` and `2002/05/12\x0964.5\x09`. The cause can be read straight off.

Durations give a second example. The typed text `90` is a bare number, so it means minutes and parses to 5400 seconds, which `formatDuration` shows as `1:30'00"`. If that text ever failed to read back, the present message would say only that a shown duration reads back to its seconds. The new one lists typed `90`, seconds 5400, the shown text with its closing quote as `\x22`, and `none` for the value read back.

The day-line check needs a small rearrangement, because `ends_with` yields only a yes or no. I take the text from the last occurrence of `2002/05/12` and compare that with the expected line. The two are equivalent: the expected line contains that date once, at its start, so a text that ends with the line has its last occurrence exactly there. If the date does not occur at all, the whole text is compared, and it cannot equal a line that starts with the date. No check becomes weaker this way.

For the skipped and altered lines I print the first line number together with that line's text from `text1`. `SkippedLine` counts from 1, and I count lines by LF. The writer ends a day line with CR LF, so this probably agrees with the reader's own count, though it should be confirmed against the reader. If the two ever disagreed, only the quoted text would be wrong. The reported number and the outcome of the check would not be affected.

The range checks sit inside three nested loops over periods, series and divisors, so the property name alone leaves many combinations open. They now report the period, the series, the divisor and the bounds involved. The active-day checks report the count and the number of entries, and the one for a window also reports its number of days. The other conditions in these places keep their wording and their order.

No new property is added, so an input that passes today has to pass afterwards as well. What a test should pin down is that the seed corpus still runs clean through all four modes. The output itself is best confirmed by temporarily inverting one text comparison and one duration check, then looking at the excerpts. It is worth trying a memo with a tab and a double-byte character there, because that is where unescaped output would be misleading.

@@ -14,18 +14,102 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-void require(bool holds, const char *property)
+// How much of a text a broken property shows.
+constexpr std::size_t excerptBytes = 64;
+
+// Kept on one line: any byte that is not printable ASCII (tabs, line ends,
+// code page 932), the backslash and the quote are written as \xNN.
+void showValue(const char *name, std::string_view text)
+{
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const char byte : text.substr(0, excerptBytes)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '\\' && byte != '"') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", value);
+        }
+    }
+    if (text.size() > excerptBytes) {
+        std::fprintf(stderr, "\" and %zu more bytes\n", text.size() - excerptBytes);
+    } else {
+        std::fputs("\"\n", stderr);
+    }
+}
+
+// Enough digits to tell any two doubles apart.
+void showValue(const char *name, double value)
+{
+    std::fprintf(stderr, "  %s: %.17g\n", name, value);
+}
+
+void showValue(const char *name, const std::optional<double> &value)
+{
+    if (value) {
+        showValue(name, *value);
+    } else {
+        std::fprintf(stderr, "  %s: none\n", name);
+    }
+}
+
+void showValues() {}
+
+template <typename Value, typename... Rest>
+void showValues(const char *name, const Value &value, const Rest &...rest)
+{
+    showValue(name, value);
+    showValues(rest...);
+}
+
+// After the property come names and values in turn, shown when it is broken.
+// They are formatted only then, so that a property that holds stays cheap.
+template <typename... Values>
+void require(bool holds, const char *property, const Values &...values)
 {
     if (!holds) {
         std::fprintf(stderr, "property broken: %s\n", property);
+        showValues(values...);
         __builtin_trap();
     }
+}
+
+// Two texts that must be equal: a broken property shows both from shortly
+// before the first byte that differs.
+template <typename... Values>
+void requireSameText(std::string_view actual, std::string_view expected, const char *property,
+                     const Values &...values)
+{
+    if (actual == expected) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    require(false, property, "first difference at byte", static_cast<double>(at),
+            "texts shown from byte", static_cast<double>(from), "is", actual.substr(from),
+            "should be", expected.substr(from), values...);
+}
+
+// The line with this number, counted from 1; empty when there is none.
+std::string_view lineOf(std::string_view text, std::size_t number)
+{
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 // A fixed "today", so that a finding reproduces on any day.
@@ -53,9 +137,13 @@
                 const auto range = doc.seriesRange(series, window->first, window->last, divisor);
                 const bool empty =
                     range.smallest == std::numeric_limits<double>::max() && range.largest == 0;
-                require(range.largest >= 0, "the largest value of a range is never below 0");
+                require(range.largest >= 0, "the largest value of a range is never below 0",
+                        "days", nDays, "series", series, "divisor", divisor, "largest",
+                        range.largest);
                 require(empty || range.smallest <= range.largest,
-                        "a range with values has smallest <= largest");
+                        "a range with values has smallest <= largest", "days", nDays, "series",
+                        series, "divisor", divisor, "smallest", range.smallest, "largest",
+                        range.largest);
             }
         }
         for (int series = 0; series < storedSeriesCount; ++series) {
@@ -65,7 +153,8 @@
         const int active = doc.countExerciseDays(window->first, window->last);
         require(active >= 0 && active <= nDays &&
                     static_cast<std::size_t>(active) <= doc.dayList().size(),
-                "active days are bounded by the days in the window");
+                "active days are bounded by the days in the window", "days", nDays, "active",
+                active, "entries", static_cast<double>(doc.dayList().size()));
         if (nDays > 1) {
             require(doc.countExerciseDays(window->last, window->first) == 0,
                     "a reversed range holds no active day");
@@ -79,7 +168,8 @@
         }
         const int active = doc.countExerciseDays(first->date, last->date);
         require(active >= 0 && static_cast<std::size_t>(active) <= doc.dayList().size(),
-                "active days are bounded by the entries");
+                "active days are bounded by the entries", "active", active, "entries",
+                static_cast<double>(doc.dayList().size()));
     }
 }
 
@@ -95,20 +185,30 @@
     CQuilloxDoc second;
     std::vector<std::size_t> altered;
     const auto skipped = second.loadJournalText(text1, fuzzToday, &altered);
-    require(skipped.empty(), "every line the writer produces can be read");
+    if (!skipped.empty()) {
+        const SkippedLine &line = skipped.front();
+        require(false, "every line the writer produces can be read", "first skipped line",
+                static_cast<double>(line.lineNumber), "reason", line.reason, "text",
+                lineOf(text1, line.lineNumber));
+    }
     // Else every open of a journal the program wrote would keep a damaged copy.
-    require(altered.empty(), "every word the writer produces is written back as it is");
+    if (!altered.empty()) {
+        require(false, "every word the writer produces is written back as it is",
+                "first altered line", static_cast<double>(altered.front()), "text",
+                lineOf(text1, altered.front()));
+    }
     const std::string text2 = second.journalText();
 
     CQuilloxDoc third;
     third.loadJournalText(text2, fuzzToday);
-    require(third.journalText() == text2, "a written journal reads back to the same text");
-    require(text1 == text2, "one read reaches what later reads keep");
+    requireSameText(third.journalText(), text2, "a written journal reads back to the same text");
+    requireSameText(text2, text1, "one read reaches what later reads keep");
 
     // Loading over a loaded document starts from the defaults again: nothing
     // of the previous journal survives.
     second.loadJournalText(input, fuzzToday);
-    require(second.journalText() == text1, "a reload keeps nothing of the previous journal");
+    requireSameText(second.journalText(), text1,
+                    "a reload keeps nothing of the previous journal");
 
     checkStatistics(first);
 }
@@ -122,9 +222,12 @@
     const double seconds = *parsed;
     require(seconds >= 0 && seconds <= std::numeric_limits<std::int32_t>::max() &&
                 seconds == std::floor(seconds),
-            "a typed duration is a whole number of seconds within 32 bits");
-    const auto again = parseDuration(formatDuration(seconds));
-    require(again.has_value() && *again == seconds, "a shown duration reads back to its seconds");
+            "a typed duration is a whole number of seconds within 32 bits", "typed", input,
+            "seconds", seconds);
+    const std::string shown = formatDuration(seconds);
+    const auto again = parseDuration(shown);
+    require(again.has_value() && *again == seconds, "a shown duration reads back to its seconds",
+            "typed", input, "seconds", seconds, "shown", shown, "read back", again);
 }
 
 // What showing a stored memo must give back for typed text (valid code page
@@ -180,21 +283,25 @@
     // code page 932; other bytes only come from a damaged file, where a stray
     // lead byte may swallow the byte after it, and only stability is asked.
     const std::string stored = toStoredMemo(input);
-    require(stored.size() <= 2 * input.size(), "a stored memo is at most twice as long");
+    require(stored.size() <= 2 * input.size(), "a stored memo is at most twice as long", "typed",
+            input, "stored", stored);
     const std::string shown = fromStoredMemo(stored);
     if (isValidCp932(input)) {
         require(stored.find_first_of("\t\r\n") == std::string::npos,
-                "a stored memo of real characters is one line without tabs");
-        require(shown == expectedDisplayText(input),
-                "a memo shows again as typed, less trailing line ends and blanks");
-    }
-    require(toStoredMemo(shown) == stored, "storing a shown memo again changes nothing");
+                "a stored memo of real characters is one line without tabs", "typed", input,
+                "stored", stored);
+        requireSameText(shown, expectedDisplayText(input),
+                        "a memo shows again as typed, less trailing line ends and blanks",
+                        "stored", stored);
+    }
+    requireSameText(toStoredMemo(shown), stored, "storing a shown memo again changes nothing",
+                    "shown", shown);
 
     // Any bytes as a stored memo read from a file: showing it and storing it
     // may normalise it once, then it must stay.
     const std::string restored = toStoredMemo(fromStoredMemo(input));
-    require(toStoredMemo(fromStoredMemo(restored)) == restored,
-            "a memo from a file is stable after one show and store");
+    requireSameText(toStoredMemo(fromStoredMemo(restored)), restored,
+                    "a memo from a file is stable after one show and store", "in the file", input);
 }
 
 // The writer formats numbers itself, independent of the C locale; for every
@@ -212,13 +319,16 @@
     std::array<char, 256> expected{};
     std::snprintf(expected.data(), expected.size(), "2002/05/12\t%g\t%g\t%g\t%g\t%g\t%g\t\r\n",
                   values[0], values[1], values[2], values[3], values[4], values[5]);
-    require(doc.journalText().ends_with(expected.data()),
-            "a day line writes its numbers as %g does");
+    // The only day is the end of the text, from its date on.
+    const std::string text = doc.journalText();
+    const std::size_t line = text.rfind("2002/05/12");
+    requireSameText(std::string_view(text).substr(line == std::string::npos ? 0 : line),
+                    expected.data(), "a day line writes its numbers as %g does");
 
     std::array<char, 64> shown{};
     std::snprintf(shown.data(), shown.size(), "%g", values[0]);
-    require(formatEntryNumber(values[0]) == (values[0] == 0 ? "" : shown.data()),
-            "an entry number shows as %g does");
+    requireSameText(formatEntryNumber(values[0]), values[0] == 0 ? "" : shown.data(),
+                    "an entry number shows as %g does", "number", values[0]);
 }
 
 void fuzzNumbers(std::string_view input)
@@ -226,9 +336,10 @@
     const double typed = parseEntryNumber(input);
     if (std::isfinite(typed) && (typed == 0 || std::fabs(typed) >= 1e-300)) {
         const std::string shown = formatEntryNumber(typed);
-        require(typed != 0 || shown.empty(), "0 shows as an empty field");
-        require(formatEntryNumber(parseEntryNumber(shown)) == shown,
-                "a shown number reads back to the same text");
+        require(typed != 0 || shown.empty(), "0 shows as an empty field", "shown", shown);
+        requireSameText(formatEntryNumber(parseEntryNumber(shown)), shown,
+                        "a shown number reads back to the same text", "typed", input, "number",
+                        typed);
     }
     checkDayLine({typed, 0, 0, 0, 0, 0});
 
@@ -254,7 +365,8 @@
     if (held > -1 && held < 2147483648.0) {
         const auto seconds = parseDuration(duration);
         require(seconds.has_value() && *seconds == std::trunc(held),
-                "a held duration shows as its whole seconds");
+                "a held duration shows as its whole seconds", "held", held, "shown", duration,
+                "read back", seconds);
     }
 }
 
